The purchase document tests mostly cover entering lines. They never change the quantity or the price of a line that is already on the supplier order, the goods receipt or the purchase bill, and their case tables compare quantities only, so a wrong amount would go unnoticed there. Please cover changes to existing lines on all three documents, both accepted and refused. The tests should show that an accepted change gives the right quantities and sum, and that a refused one leaves them alone. Also cover saved lines that exceed their rest: they stay as saved until their quantity is changed.

The forms behind these documents do two things with lines: they enter new ones, and they change the ones that are already there. The `Cas` tables are built for the first. Each case starts from an empty document, replays some steps, and compares the last verdict and the quantities that remain. That is a good way to show that a refused entry leaves no line, but it says little about a change to a line that was accepted earlier.

The limit is in what `verifier` compares. It collects the quantities of `lignes.lignes()` into a vector and checks them against `quantites`. A price or a discount can change without moving any quantity, so a case written for such a change in the present table would pass even if the change did nothing at all.

A concrete example shows this. Take an order with 2 units at 100 less a discount of 50, and 3 units at 10, which is worth 150 + 30 = 180. Setting the second price to 20 should bring the sum to 210. The quantities are 2 and 3 before and after, so the present comparison sees the same vector in both situations. With the sum compared as well, 180 in place of 210 makes the case fail.

Refused changes have the same weakness. If `definirPrix(1, -1)` returned `prixInvalide` but had already stored the price, the quantities would still read 2 and 3. The sum would be 150 - 3 = 147 instead of 180, and only a comparison of amounts reveals it. The shared header promises that a refused change leaves the lines as they were, and that promise deserves a check that can fail.

I therefore add a second kind of case, `CasChangement`, which holds one change, the expected refusal, the quantities and the sum. `verifierChangements` receives a filled document and gives each case its own copy of it. Every case is then independent of the others, and its expected values can be worked out from the single starting document described above the table.

I considered adding a sum to `Cas` instead. That would force a value onto every existing entry case, or an optional field that most rows leave out, and each change case would also have to rebuild its starting lines inside its lambda. A separate struct keeps the entry rows as they are. Both runners still need to read the quantities, so that loop moves into `quantitesDe`, and the remark about the three line types keeping the quantity in different places moves with it.

For the order, the accepted cases change a quantity, a price and a discount, and remove the first line. A quantity of 4.25 on the first line gives 425 - 50 + 30 = 405, which also confirms that the line keeps its discount. The refused cases are a zero quantity, a negative price, a discount of 31 on a line worth 30, and an index one past the end. All four expect 180 again. The discount of exactly 30 is accepted, so the boundary is held from both sides.

For the receipt, the important rule is the rest of the order line. The starting line has 10 ordered, 6 already received and 2 entered, so its rest is 4. Changing the quantity to 4 is accepted and changing it to 5 is refused, while the line outside the order can go to 1000. With 2 × 10 and 3 × 10 the starting sum is 50, and it becomes 70 when the ordered line takes its whole rest.

The bill follows the same pattern with a rest that is given directly. A billed line of 2 with a rest of 3 may go to 3 but not to 4, and the line typed by hand may go to 20. I start this document without discounts and compare `sousTotal()` rather than `totalLigne`. The header computes the sum from quantity, price and discount, whereas whether `totalLigne` is refreshed by every change depends on code that I would still have to check.

Saved lines need separate treatment. `reprendre` appends a line without any check, so a draft can contain a quantity above its rest, for instance 5 on an order line that has only 4 left. The document must keep that 5, because dropping it silently would lose what was typed. Once someone sets the quantity, however, the limit applies: 5 is refused even though it is already the stored value, and 4 is accepted. I pin this for the receipt and the bill, and I add a row to each entry table showing that a new entry goes after such a line.

On the order, the special saved line is the one whose product has been deleted. It carries its name and code but no product id. Changing its quantity to 5 and its price to 12 should give 60 and leave the copies and the missing product untouched. The existing table already builds two such lines by hand with a long brace list, so I give them a small builder, `ligneEnregistree`, which the new test uses too.

Some refusals speak and others do not, and a form needs that distinction to decide whether to show a message. A refused price carries "Prix invalide." and its English counterpart, a refused quantity of zero is silent, and a quantity over the rest is not silent. I check these through `silencieux()` and the two price sentences. For the receipt I do not fix the exact text with a rest of 4, since the refusal and its reason are what matter in that test.

One behaviour stays deliberately out of the cases. On the order, `definirQuantite` checks the quantity but does not compare the line's discount with the new amount. Lowering 2 units at 100 less 50 to 0.25 would therefore give 25 - 50 = -25. Whether that should be refused is a separate decision about the program, and a test that expected -25 would turn it into a rule by accident.

The values are chosen so that the exact comparison of doubles remains sound: 4.25 and 12.5 are represented exactly, and so are their products here. The opening comment of the file also has to change, because it describes only tables that start from an empty document. It should now mention the tables that start from a filled one, and why those compare the sum as well.

@@ -2,8 +2,10 @@
  * Checks the in-memory lines of three purchase documents: the supplier order, the goods receipt
  * and the purchase bill. Small builders make the entries, and tables of cases replay steps on an
  * empty document, then compare the last verdict and the quantities kept, so a refused entry must
- * leave no line. After its table, each test goes on with one document to check messages, amounts
- * or limits, where every step builds on the lines the earlier ones left.
+ * leave no line. Other tables apply one change each to a copy of a filled document and compare
+ * the sum too, so a refused change must leave the quantities and the amounts alone. After its
+ * table, each test goes on with one document to check messages, amounts, limits or saved lines,
+ * where every step builds on the lines the earlier ones left.
  */
 #include "purchase_documents/lignes_documents_achat.h"
 
@@ -25,6 +27,11 @@
     p.unite = QStringLiteral("u");
     p.venteDemiUnite = demiUnite;
     return p;
+}
+
+// A line of a saved order whose product is gone: only the copies of its name and code are left.
+LigneCommandeSaisie ligneEnregistree(const QString& nom, const QString& code, double quantite, double prix) {
+    return {std::nullopt, nom, code, {}, quantite, prix, 0};
 }
 
 // A line of the order the receipt receives: `commandee` ordered, `deja` already received.
@@ -82,20 +89,50 @@
     std::vector<double> quantites;
 };
 
+// One change to a document that already has lines: its verdict, then the quantities and the sum
+// left. The sum is there because a price or a discount can change without moving a quantity.
+template <class Lignes> struct CasChangement {
+    const char* nom;
+    std::function<ResultatLignes(Lignes&)> changement;
+    // Empty means that the change was accepted, as in `Cas`.
+    std::optional<RefusLignes> refus;
+    std::vector<double> quantites;
+    double sousTotal;
+};
+
 // The caller passes the way to read a quantity because the three line types keep it in different
 // places.
+template <class Lignes, class Quantite>
+std::vector<double> quantitesDe(const Lignes& lignes, Quantite quantite) {
+    std::vector<double> q;
+    for (const auto& l : lignes.lignes())
+        q.push_back(quantite(l));
+    return q;
+}
+
+// Replays each case on an empty document of its own.
 template <class Lignes, class Quantite>
 void verifier(const std::vector<Cas<Lignes>>& cas, Quantite quantite) {
     for (const Cas<Lignes>& c : cas) {
         SCOPED_TRACE(c.nom);
         Lignes lignes;
         EXPECT_EQ(c.etapes(lignes).refus, c.dernierRefus);
-        std::vector<double> q;
-        for (const auto& l : lignes.lignes())
-            q.push_back(quantite(l));
         // The doubles are compared exactly, so a quantity must come back as it was typed, without
         // rounding.
-        EXPECT_EQ(q, c.quantites);
+        EXPECT_EQ(quantitesDe(lignes, quantite), c.quantites);
+    }
+}
+
+// Applies each change to its own copy of `depart`, so that no case sees the change of another.
+template <class Lignes, class Quantite>
+void verifierChangements(const Lignes& depart, const std::vector<CasChangement<Lignes>>& cas,
+                         Quantite quantite) {
+    for (const CasChangement<Lignes>& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Lignes lignes = depart;
+        EXPECT_EQ(c.changement(lignes).refus, c.refus);
+        EXPECT_EQ(quantitesDe(lignes, quantite), c.quantites);
+        EXPECT_EQ(lignes.sousTotal(), c.sousTotal);
     }
 }
 
@@ -146,8 +183,8 @@
          [](L& l) {
              // Saved lines can lack a product id. Two of them must not be taken for the same
              // product, and a new entry goes after them.
-             l.reprendre({std::nullopt, QStringLiteral("Ancien"), QStringLiteral("A"), {}, 2, 10, 0});
-             l.reprendre({std::nullopt, QStringLiteral("Autre"), QStringLiteral("B"), {}, 3, 10, 0});
+             l.reprendre(ligneEnregistree(QStringLiteral("Ancien"), QStringLiteral("A"), 2, 10));
+             l.reprendre(ligneEnregistree(QStringLiteral("Autre"), QStringLiteral("B"), 3, 10));
              return l.ajouterSaisie(produit(1), 1, 10, 0);
          },
          {},
@@ -184,6 +221,57 @@
     EXPECT_EQ(lignes.retirer(0).refus, RefusLignes::ligneInconnue);
 }
 
+TEST(LignesCommandeFournisseur, AChangeTouchesItsLineAndARefusedOneNothing) {
+    using L = LignesCommandeFournisseur;
+    // 2 x 100 less 50, then 3 x 10: the order starts at 150 + 30 = 180.
+    L depart;
+    ASSERT_TRUE(depart.ajouterSaisie(produit(1), 2, 100, 50).accepte());
+    ASSERT_TRUE(depart.ajouterSaisie(produit(2), 3, 10, 0).accepte());
+    const std::vector<CasChangement<L>> cas{
+        // The line keeps its discount of 50: 425 - 50 + 30.
+        {"another quantity", [](L& l) { return l.definirQuantite(0, 4.25); }, {}, {4.25, 3}, 405},
+        {"another price", [](L& l) { return l.definirPrix(1, 20); }, {}, {2, 3}, 210},
+        {"a discount of the whole line", [](L& l) { return l.definirRemise(1, 30); }, {}, {2, 3}, 150},
+        {"removing the first line", [](L& l) { return l.retirer(0); }, {}, {3}, 30},
+        {"nothing ordered",
+         [](L& l) { return l.definirQuantite(1, 0); },
+         RefusLignes::quantiteInvalide,
+         {2, 3},
+         180},
+        {"a negative price",
+         [](L& l) { return l.definirPrix(1, -1); },
+         RefusLignes::prixInvalide,
+         {2, 3},
+         180},
+        {"a discount over the line",
+         [](L& l) { return l.definirRemise(1, 31); },
+         RefusLignes::remiseInvalide,
+         {2, 3},
+         180},
+        {"past the last line",
+         [](L& l) { return l.definirQuantite(2, 1); },
+         RefusLignes::ligneInconnue,
+         {2, 3},
+         180},
+    };
+    verifierChangements(depart, cas, [](const LigneCommandeSaisie& l) { return l.quantite; });
+
+    // A saved line whose product is gone can still be changed, and keeps its copies.
+    L lignes;
+    lignes.reprendre(ligneEnregistree(QStringLiteral("Ancien"), QStringLiteral("A"), 2, 10));
+    ASSERT_TRUE(lignes.definirQuantite(0, 5).accepte());
+    ASSERT_TRUE(lignes.definirPrix(0, 12).accepte());
+    EXPECT_EQ(lignes.sousTotal(), 60);
+    EXPECT_FALSE(lignes.at(0).produit.has_value());
+    EXPECT_EQ(lignes.at(0).nom, QStringLiteral("Ancien"));
+    EXPECT_EQ(lignes.at(0).code, QStringLiteral("A"));
+    // A refused price says why; a refused quantity only shows the line's value again.
+    const ResultatLignes r = lignes.definirPrix(0, -1);
+    EXPECT_EQ(r.francais, QStringLiteral("Prix invalide."));
+    EXPECT_EQ(r.anglais, QStringLiteral("Invalid price."));
+    EXPECT_TRUE(lignes.definirQuantite(0, 0).silencieux());
+}
+
 TEST(LignesBonReception, ALineOfTheOrderNeverTakesMoreThanItsRest) {
     using L = LignesBonReception;
     // With 10 ordered and 6 received, 4 is accepted and 5 refused. 4.0000005 passes as well and is
@@ -216,6 +304,13 @@
          [](L& l) { return l.ajouter(ligneCommandee(1, 0, 3, 0)); },
          RefusLignes::quantiteInvalide,
          {}},
+        {"a saved line over its rest kept as saved",
+         [](L& l) {
+             l.reprendre(ligneCommandee(1, 5, 10, 6));
+             return l.ajouter(ligneLibre(5, 2));
+         },
+         {},
+         {5, 2}},
         {"outside the order, no limit", [](L& l) { return l.ajouter(ligneLibre(5, 1000)); }, {}, {1000}},
         {"outside the order, the same product and lot twice stay two lines",
          [](L& l) {
@@ -254,6 +349,36 @@
     EXPECT_EQ(lignes.lignesReception().at(1).quantiteRecue, 3);
 }
 
+TEST(LignesBonReception, AChangedQuantityIsHeldToTheRest) {
+    using L = LignesBonReception;
+    // A rest of 4 on the first line, no limit on the second: 2 x 10 + 3 x 10 = 50.
+    L depart;
+    ASSERT_TRUE(depart.ajouter(ligneCommandee(1, 2, 10, 6)).accepte());
+    ASSERT_TRUE(depart.ajouter(ligneLibre(5, 3)).accepte());
+    const std::vector<CasChangement<L>> cas{
+        {"up to the rest", [](L& l) { return l.definirQuantite(0, 4); }, {}, {4, 3}, 70},
+        {"outside the order", [](L& l) { return l.definirQuantite(1, 1000); }, {}, {2, 1000}, 10020},
+        {"another price", [](L& l) { return l.definirPrix(0, 12.5); }, {}, {2, 3}, 55},
+        {"removing the first line", [](L& l) { return l.retirer(0); }, {}, {3}, 30},
+        {"over the rest",
+         [](L& l) { return l.definirQuantite(0, 5); },
+         RefusLignes::auDelaDuPlafond,
+         {2, 3},
+         50},
+    };
+    verifierChangements(depart, cas, [](const LigneReceptionSaisie& l) { return l.ligne.quantiteRecue; });
+
+    // A saved line over its rest stays until its quantity is set: even its own 5 is refused then.
+    L lignes;
+    lignes.reprendre(ligneCommandee(1, 5, 10, 6));
+    const ResultatLignes r = lignes.definirQuantite(0, 5);
+    EXPECT_EQ(r.refus, RefusLignes::auDelaDuPlafond);
+    EXPECT_FALSE(r.silencieux());
+    EXPECT_EQ(lignes.at(0).ligne.quantiteRecue, 5);
+    ASSERT_TRUE(lignes.definirQuantite(0, 4).accepte());
+    EXPECT_EQ(lignes.at(0).ligne.quantiteRecue, 4);
+}
+
 TEST(LignesBonAchat, AReceiptLineNeverBillsMoreThanItsRest) {
     using L = LignesBonAchat;
     const std::vector<Cas<L>> cas{
@@ -283,6 +408,13 @@
          },
          {},
          {2, 5}},
+        {"a saved line over its rest kept as saved",
+         [](L& l) {
+             l.reprendre(ligneFacturee(1, 4, 3));
+             return l.ajouterSaisie(produit(1), 1, 100, 0);
+         },
+         {},
+         {4, 1}},
         {"nothing bought",
          [](L& l) { return l.ajouterSaisie(produit(1), 0, 100, 0); },
          RefusLignes::quantiteInvalide,
@@ -323,3 +455,35 @@
     // Half a unit of money over the sum is enough to leave no total.
     EXPECT_FALSE(lignes.total(300.5).has_value());
 }
+
+TEST(LignesBonAchat, AChangedQuantityIsHeldToTheRest) {
+    using L = LignesBonAchat;
+    // A rest of 3 on the first line, no limit on the second: 2 x 100 + 1 x 50 = 250.
+    L depart;
+    ASSERT_TRUE(depart.ajouter(ligneFacturee(1, 2, 3)).accepte());
+    ASSERT_TRUE(depart.ajouterSaisie(produit(1), 1, 50, 0).accepte());
+    const std::vector<CasChangement<L>> cas{
+        {"up to the rest", [](L& l) { return l.definirQuantite(0, 3); }, {}, {3, 1}, 350},
+        {"outside a receipt", [](L& l) { return l.definirQuantite(1, 20); }, {}, {2, 20}, 1200},
+        {"another price", [](L& l) { return l.definirPrix(0, 80); }, {}, {2, 1}, 210},
+        {"over the rest",
+         [](L& l) { return l.definirQuantite(0, 4); },
+         RefusLignes::auDelaDuPlafond,
+         {2, 1},
+         250},
+        {"a negative discount",
+         [](L& l) { return l.definirRemise(1, -1); },
+         RefusLignes::remiseInvalide,
+         {2, 1},
+         250},
+    };
+    verifierChangements(depart, cas, [](const LigneFactureSaisie& l) { return l.ligne.quantite; });
+
+    // As on a receipt, a saved line over its rest stays until its quantity is set.
+    L lignes;
+    lignes.reprendre(ligneFacturee(1, 4, 3));
+    EXPECT_EQ(lignes.definirQuantite(0, 4).refus, RefusLignes::auDelaDuPlafond);
+    EXPECT_EQ(lignes.sousTotal(), 400);
+    ASSERT_TRUE(lignes.definirQuantite(0, 3).accepte());
+    EXPECT_EQ(lignes.sousTotal(), 300);
+}
